The file dialog code does simple things in a tangled way. QtFileDialogFilter cleans up descriptions, produces the lower and upper case patterns, weeds out duplicates and assembles the entries in one deeply nested loop, and it trims the same pattern twice on the way. AskFileName asks the dialog for its selected files once to test them and again to use them. Please untangle this so that each step can be read and changed without the others. The filter strings, the order of their patterns, and when fileName is written must stay exactly as they are.

QtFileDialogFilter splits its argument at the pipe and walks over the parts in pairs, and everything else happens inside that one loop. It copies the description so that trailingPatterns can be removed from it, then runs a second loop over the patterns, then a third over a two-element initializer list holding the lower and upper case variants, with a contains check at the bottom. The rule for one entry is short, but a reader has to go four levels deep to find it. The trimming is also scattered: the description is trimmed only in the final arg call, and pattern.trimmed() is written out twice.

The loop really does two independent jobs: it turns a raw description into a clean one, and it turns a semicolon-separated list into the patterns to offer. Neither needs the index or the entries list. I therefore put each in a function of its own in an anonymous namespace, DescriptionWithoutPatterns and PatternsInBothCases. The loop then only picks a pair, calls both and formats the result. The static regular expression moves into the first function, since nothing else in QtFileDialogFilter uses it, and it is still constructed only once.

For the duplicates I prefer QStringList::removeDuplicates to the innermost loop with its contains check. It compares case-sensitively and keeps the first occurrence of each string, which is exactly what the present check does as it appends. A QSet would also drop duplicates, but it would lose the order, and the order is part of the returned string. Appending both variants and cleaning up once at the end gives the same list with one loop instead of two.

Take "Logs|*.txt;*.bak1|All files|*". Under the present lines the first pair yields *.txt, *.TXT, *.bak1 and *.BAK1, and the second pair yields a single *, because the upper case variant of * is already in the list. The result is "Logs (*.txt *.TXT *.bak1 *.BAK1);;All files (*)". Under the new lines the second list briefly holds * twice, removeDuplicates leaves one, and the returned string is the same. A list that names both cases itself, such as "*.txt;*.TXT", goes from four strings to *.txt and *.TXT, again as it does now.

The odd inputs need the same care. Qt::SkipEmptyParts stays on the split, so a doubled semicolon still adds nothing. A part made only of spaces is not empty for the split, so today it is trimmed to an empty string and kept once; the new function does the same, and I leave that quirk alone because this is not meant to change results. For descriptions, the bracket group is still removed before the trimming, so "Text files (*.txt)" still becomes "Text files". The loop bound i + 1 < parts.size() is unchanged, so a last description without patterns is still dropped.

AskFileName has a smaller version of the same awkwardness. It calls dialog.selectedFiles() inside the condition to see whether the list is empty, and calls it again to take the first element. The reader has to trust that both calls return the same list. I separate the two reasons for returning false: first the dialog was not accepted, then the selection is empty. The list is fetched once into a local and its first element is taken from there. As now, selectedFiles is not called when exec returns anything but Accepted, and fileName is assigned only after both checks, so a cancelled dialog leaves the caller's value untouched.

I considered making the two new functions members of TWindowPrompts, but they need no parent widget and no state, and QtFileDialogFilter is itself a free function. Keeping them local to this source file means no declaration changes for anyone who uses the class or the filter function. Since one of them returns a QStringList, I include that header directly.

The tests in WidgetsTest.cpp already call QtFileDialogFilter, and one of them expects "Text files (*.txt)|*.TXT" to give "Text files (*.txt *.TXT)". That pins the bracket stripping and the order of lower before upper case, and it should hold without any adjustment. What is worth pinning besides that is a list that repeats a pattern in both cases, and a filter that ends in a description with no patterns. The AskFileName part involves a modal dialog, so I would check it by hand: accept once, cancel once, and confirm that the old name survives the cancel.

@@ -10,6 +10,32 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Strips the brackets a description may end with, as in "Text (*.txt)", and the space around it.
+QString DescriptionWithoutPatterns(QString description)
+{
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    description.remove(trailingPatterns);
+    return description.trimmed();
+}
+
+// Splits "*.txt;*.csv" and gives each pattern in lower and then in upper case.
+QStringList PatternsInBothCases(const QString& patternList)
+{
+    QStringList patterns;
+    for (const QString& part : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        patterns << pattern.toLower() << pattern.toUpper();
+    }
+    // A pattern that reads the same in both cases, such as "*", is listed once.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+} // namespace
 
 void TWindowPrompts::ShowMessage(const QString& text)
 {
@@ -54,9 +80,12 @@
     dialog.setDefaultSuffix(request.DefaultExt);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    fileName = dialog.selectedFiles().first();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    fileName = selected.first();
     return true;
 }
 
@@ -65,22 +94,12 @@
 // patterns after it is dropped.
 QString QtFileDialogFilter(const QString& filter)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        description.remove(trailingPatterns);
-        QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Skips duplicates, so a pattern that reads the same in both cases, such as "*", is
-            // listed once.
-            for (const QString& variant : {pattern.trimmed().toLower(), pattern.trimmed().toUpper()}) {
-                if (!patterns.contains(variant))
-                    patterns << variant;
-            }
-        }
-        entries << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' ')));
+        const QString description = DescriptionWithoutPatterns(parts.at(i));
+        const QStringList patterns = PatternsInBothCases(parts.at(i + 1));
+        entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return entries.join(QStringLiteral(";;"));
 }
